The typed write operations of KeywordEncoder repeat one pattern six times. Each spells out one closure for the unformatted records and one for the formatted items, although they differ only in the function called and in an occasional shift or width. ItemLines and linesOf also copy two numbers that the value type layouts already hold. This makes it hard to see what distinguishes one value type from another, and easy to mix up a width or a shift. Please remove this repetition. Output, results, exceptions and the public interface must stay exactly as they are.

Six places in KeywordEncoder call writeKeyword: the overloads for doubles, reals, logicals and integers, then writeChars and writeStrings. Each passes the keyword, the number of values, the way a formatted array is cut, and two closures. The first closure calls a record function such as writeDoubleRecords on stream_. The second takes a FormattedArrayEncoder& and calls one of its operations, such as writeDoubles.

What really varies between the six is small: the value type, the two functions, and sometimes one more argument. That argument is a shift for the integer functions and a width for the string functions. Everything else is closure syntax, and the parameter type FormattedArrayEncoder& alone is spelled out six times. The facts worth checking, for example which of two widths goes where, sit in the middle of that syntax.

There is a second, smaller repetition in ItemLines. It has two fields, itemsPerLine and blockLength, and linesOf(ValueType::Enum) fills them by copying the fields of the same names out of valueTypeLayout(type). ValueTypeLayout already carries both, and writeKeyword reads nothing else from the object that it receives. So the struct and that overload add a name without adding information.

Only the C0nn case computes anything. There the number of items on a line depends on the width, so linesOf(StringWidths) divides formattedLineLength by the laid-out width plus quotedItemExtra. I keep this calculation in a function called stringLayout. It starts from the C0nn row of the layout table, replaces itemsPerLine and returns the result. The other five callers can pass valueTypeLayout of their type directly.

writeKeyword takes that argument through a template parameter, so it accepts a ValueTypeLayout as readily as an ItemLines, and its two field accesses stay valid. This matters because the class declaration lives in a header that I leave alone. The template therefore keeps its five parameters and their names, and only what the callers pass becomes different.

For the closures I want one helper that joins a function, an array and the optional further argument. The two kinds of function look different at first: the record functions are free functions that take the stream first, while the formatted operations are member functions of the encoder. std::invoke treats both alike. With a free function, the object handed over becomes the first argument; with a pointer to a member function, it becomes the object on which the function is called. So a single template, arrayWriter, covers both forms.

For this to work, the unformatted callable has to receive its stream in the same way as the formatted one receives its encoder. At present writeKeyword calls records() and each closure captures this to reach stream_. In the new version writeKeyword calls records(stream_). That makes the two callables symmetrical and takes the member access out of all six callers. The comment above writeKeyword has to say records(stream), since the old wording would be wrong.

I considered std::bind_front, but it fixes leading arguments, and here the leading argument is the one that is still open. A table indexed by value type doesn't fit well either, because the element types differ and four of the pairs need an argument that is known only at the call or differs from type to type. Another route would be to let writeKeyword take the array itself and derive the count, but that changes a declaration in the header for little gain. A small template inside the unnamed namespace stays local to the implementation.

Lifetime needs a moment of care. arrayWriter receives the vector by const reference and returns a closure that outlives this parameter. I let the closure hold a std::span<const T> over the elements instead of a reference to the parameter, so its validity depends only on the array. In all six callers the array outlives the writeKeyword call, because it belongs to the keyword that the caller holds. The span is also what the record functions and the encoder operations take, so no strings or numbers are copied.

Take a KeywordINTE subclass whose getShift gives -1, with the values 5 and 6. In the unformatted form the present closure calls writeIntegerRecords(stream_, values, shift) with shift -1, and in the formatted form it calls encoder.writeIntegers(values, shift). With the new lines the stored shift is again -1, and std::invoke makes the same two calls. Both functions take the shift off each value, so the file holds 6 and 7 before and after.

The C0nn case deserves a closer look, because its two widths are easy to confuse. With declared 8 and laidOut 12, linesOf gives 80 / (12 + 3), which is 5 items per line, and stringLayout gives 5 as well. The block length stays that of C0nn, 105. The unformatted elements are written with width 12 and the formatted items are padded to 8. The new call names widths.laidOut beside writeStringRecords and widths.declared beside writeStrings, so each width stands next to the function that uses it.

An empty array behaves as it does now. The count is 0, the header is written, and the chosen function receives an empty span. A laidOut of -1 also gives the same division, 80 / 2, in both versions. checkWidths still runs as the first statement of writeStrings, so an unusable width throws before stringLayout is evaluated and before a header is written. A failed header still returns false ahead of either callable, and finish still runs only after the items have succeeded.

The logical overload keeps its comment, since its asymmetry is intended: its values go out as integer records with a shift of 0 in one form and through writeLogicals in the other. The description at the top of the file mentions ItemLines, so it needs new wording that names the layout and explains the two writers. The implementation also needs functional for std::invoke and span for std::span, and I include both directly instead of relying on another header to bring them in.

No result should differ, so the best protection is a comparison of bytes. A test should write one keyword of each kind in both forms and compare the streams with fixed expected content. The most useful cases are an integer keyword with a non-zero shift, a C0nn keyword whose declared and laidOut widths differ, and a logical with a value other than 0 and 1. A string array of more than 105 elements would also pin down where the formatted lines and blocks end. Existing tests of the writers probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns keyword records into header and data records on one stream, in the formatted or the
- * unformatted form fixed at construction. Each typed write goes through writeKeyword. writeKeyword
- * writes the header via writeHeader, then either runs the unformatted record writer or feeds a
- * FormattedArrayEncoder cut by the ItemLines of the value type. String keywords are routed by
+ * unformatted form fixed at construction. Each typed write goes through writeKeyword and hands it
+ * two writers made by arrayWriter, one for each form. writeKeyword writes the header via
+ * writeHeader, then runs either the unformatted writer on the stream or the formatted one on a
+ * FormattedArrayEncoder cut by the layout of the value type. String keywords are routed by
  * their header's type: C0nn goes through checkWidths and writeStrings, and other string types go
  * through writeChars. Counts for which the header asks for two records are split by
  * KeywordHeader::split_header into a multiplier header and a remainder header.
@@ -19,7 +20,9 @@
 #include <mrlio/service/Namespaces.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace Kvt::Mrl::MrlIO {
@@ -28,25 +31,30 @@
 
 constexpr int quotedItemExtra = 3; // the blank and the two quotes
 
-/// How a formatted array is cut.
-struct ItemLines
-{
-    // Number of formatted items on one line; the unformatted form never uses it.
-    int itemsPerLine;
-    int blockLength;
-};
-
-constexpr ItemLines linesOf(ValueType::Enum type)
-{
-    return {valueTypeLayout(type).itemsPerLine, valueTypeLayout(type).blockLength};
-}
-
-constexpr ItemLines linesOf(StringWidths widths)
+/// The layout of C0nn with the number of items on a formatted line, which the widths decide.
+constexpr ValueTypeLayout stringLayout(StringWidths widths)
 {
     // Each C0nn item takes its laid-out width plus the blank and two quotes, so laidOut 8 gives
     // formattedLineLength / 11 items per line; the block length is the C0nn one whatever the
     // widths.
-    return {formattedLineLength / (widths.laidOut + quotedItemExtra), valueTypeLayout(ValueType::C0nn).blockLength};
+    ValueTypeLayout layout = valueTypeLayout(ValueType::C0nn);
+    layout.itemsPerLine = formattedLineLength / (widths.laidOut + quotedItemExtra);
+    return layout;
+}
+
+/// Joins an array with the function that writes it in one form; the result takes the target of the output.
+/// write    a record function, whose target is the stream, or an operation of FormattedArrayEncoder, whose target is
+///          the encoder
+/// values   have to outlive the result
+/// extra    what write takes behind the values: a shift, a width or nothing
+template <class Write, class T, class... Extra>
+auto arrayWriter(Write write, const std::vector<T>& values, Extra... extra)
+{
+    return [write, items = std::span<const T>(values), extra...](auto& target) {
+        // std::invoke passes target to a free function as its first argument and calls a member
+        // function on it.
+        return std::invoke(write, target, items, extra...);
+    };
 }
 
 } // namespace
@@ -109,7 +117,8 @@
                       : writeUnformattedHeader(stream_, name, storedCount, type);
 }
 
-/// records() writes the values in the unformatted form, items(encoder) in the formatted one, cut by lines.
+/// records(stream) writes the values in the unformatted form, items(encoder) in the formatted one, cut by the
+/// itemsPerLine and the blockLength of lines.
 template <class Lines, class Records, class Items>
 bool KeywordEncoder::writeKeyword(const KeywordHeader& keyword, std::size_t count, Lines lines, Records records,
                                   Items items)
@@ -118,7 +127,7 @@
     if (!writeHeader(keyword, count))
         return false;
     if (!formatted_)
-        return records();
+        return records(stream_);
     FormattedArrayEncoder encoder(stream_, lines.itemsPerLine, lines.blockLength);
     // The && makes finish run only after every item was written.
     return items(encoder) && encoder.finish();
@@ -127,35 +136,35 @@
 bool KeywordEncoder::write(const KeywordTmpl<0>& keyword)
 {
     const auto& values = keyword.array();
-    return writeKeyword(
-        keyword, values.size(), linesOf(ValueType::DOUB), [&] { return writeDoubleRecords(stream_, values); },
-        [&](FormattedArrayEncoder& encoder) { return encoder.writeDoubles(values); });
+    return writeKeyword(keyword, values.size(), valueTypeLayout(ValueType::DOUB),
+                        arrayWriter(writeDoubleRecords, values),
+                        arrayWriter(&FormattedArrayEncoder::writeDoubles, values));
 }
 
 bool KeywordEncoder::write(const KeywordTmpl<1>& keyword)
 {
     const auto& values = keyword.array();
-    return writeKeyword(
-        keyword, values.size(), linesOf(ValueType::REAL), [&] { return writeRealRecords(stream_, values); },
-        [&](FormattedArrayEncoder& encoder) { return encoder.writeReals(values); });
+    return writeKeyword(keyword, values.size(), valueTypeLayout(ValueType::REAL),
+                        arrayWriter(writeRealRecords, values),
+                        arrayWriter(&FormattedArrayEncoder::writeReals, values));
 }
 
 bool KeywordEncoder::write(const KeywordTmpl<3>& keyword)
 {
     const auto& values = keyword.array();
     // These values go out as integer records with shift 0 unformatted, and as logicals formatted.
-    return writeKeyword(
-        keyword, values.size(), linesOf(ValueType::LOGI), [&] { return writeIntegerRecords(stream_, values, 0); },
-        [&](FormattedArrayEncoder& encoder) { return encoder.writeLogicals(values); });
+    return writeKeyword(keyword, values.size(), valueTypeLayout(ValueType::LOGI),
+                        arrayWriter(writeIntegerRecords, values, 0),
+                        arrayWriter(&FormattedArrayEncoder::writeLogicals, values));
 }
 
 bool KeywordEncoder::write(const KeywordINTE& keyword)
 {
     const auto& values = keyword.array();
     const int shift = keyword.getShift();
-    return writeKeyword(
-        keyword, values.size(), linesOf(ValueType::INTE), [&] { return writeIntegerRecords(stream_, values, shift); },
-        [&](FormattedArrayEncoder& encoder) { return encoder.writeIntegers(values, shift); });
+    return writeKeyword(keyword, values.size(), valueTypeLayout(ValueType::INTE),
+                        arrayWriter(writeIntegerRecords, values, shift),
+                        arrayWriter(&FormattedArrayEncoder::writeIntegers, values, shift));
 }
 
 bool KeywordEncoder::write(const KeywordTmpl<4>& keyword)
@@ -192,10 +201,9 @@
 
 bool KeywordEncoder::writeChars(const KeywordHeader& keyword, const std::vector<std::string>& values)
 {
-    return writeKeyword(
-        keyword, values.size(), linesOf(ValueType::CHAR),
-        [&] { return writeStringRecords(stream_, values, charWidth); },
-        [&](FormattedArrayEncoder& encoder) { return encoder.writeChars(values); });
+    return writeKeyword(keyword, values.size(), valueTypeLayout(ValueType::CHAR),
+                        arrayWriter(writeStringRecords, values, charWidth),
+                        arrayWriter(&FormattedArrayEncoder::writeChars, values));
 }
 
 bool KeywordEncoder::writeStrings(const KeywordHeader& keyword, const std::vector<std::string>& values,
@@ -203,9 +211,9 @@
 {
     // checkWidths throws before writeKeyword is reached, so an unusable width writes no header.
     checkWidths(widths);
-    return writeKeyword(
-        keyword, values.size(), linesOf(widths), [&] { return writeStringRecords(stream_, values, widths.laidOut); },
-        [&](FormattedArrayEncoder& encoder) { return encoder.writeStrings(values, widths.declared); });
+    return writeKeyword(keyword, values.size(), stringLayout(widths),
+                        arrayWriter(writeStringRecords, values, widths.laidOut),
+                        arrayWriter(&FormattedArrayEncoder::writeStrings, values, widths.declared));
 }
 
 void KeywordEncoder::checkWidths(StringWidths widths) const
